The miss meter's warning level, penalty level and drain speed are public settings of BlockPanelsEffect, but its tests run at the default values, 3, 6 and one unit per second. A threshold or drain rate hard-coded in the component would go unnoticed, and tuning the settings would then do nothing. Please cover changed settings: raised and lowered levels should move the points where a miss starts to block and where the long block begins, and the drain should follow its configured speed, including zero. The existing checks at the default values should stay as they are.

BlockPanelsEffect declares three public settings next to its state: `warningLevel` with a default of 3, `penaltyLevel` with a default of 6, and `decaySpeed` with a default of 1, commented as meter units per second. They are there so that the blocking can be tuned. The tests state the same three numbers as fixed facts: the opening comment says the meter drains by one per second, and the threshold cases are described as strictly above 3 and from 6 on.

The gap is that these expectations hold equally well for a component that ignores its settings. If `MissHandler` compared the meter with a literal 3 and 6, the cases `MeterCase{2.0f, 0}` and `MeterCase{5.0f, 2}` would give the same results. The handler probably does read the fields, since the header describes them that way, but no check at the default values can tell the two apart. Only a test that changes a setting and expects a different result can.

The most direct option is to give `MeterCase` two more members for the levels, with 3 and 6 as their defaults. I decide against it. The shared test body would then write 3 and 6 into the effect before each of the present cases, and those cases would stop checking the component's own defaults. If somebody changed the default of `warningLevel` to 4, the case with 2.05 would still pass. So the present cases stay untouched, and the changed levels get their own parameter type, `LevelCase`, and their own suite, `MeterLevelsTest`.

The new cases keep the comparisons the present comment describes: strictly above the warning level, and inclusive at the penalty level. With levels 1 and 6, a meter of 0 becomes exactly 1 and gives no penalty, while 0.5 becomes 1.5 and gives 0.5 s. With levels 5 and 8, a meter of 4 becomes exactly 5 and gives nothing, 6.5 becomes 7.5 and gives 0.5 s, and 7 becomes exactly 8 and gives 2 s. The boundary values are small whole numbers, which a float holds exactly, so the equality cases do not depend on rounding.

Comparing the same input under both sets of levels shows what is gained. A meter of 4.5 becomes 5.5, which at the default levels lies between 3 and 6 and earns 0.5 s. At levels 3 and 5 the same miss passes the penalty level and earns 2 s. In the other direction, a meter of 5 becomes 6, which earns 2 s by default and only 0.5 s at levels 5 and 8. A hard-coded threshold fails at least one of these cases. I leave out a penalty level below the warning level, because nothing says what that should mean.

The suite calls the handler directly, so I also want one test that goes through the event and the overlay. With `warningLevel` at 5 and misses 0.1 s apart, the meter after the fourth miss is about 3.7, which would block at the default level. After the fifth it is about 4.6 and after the sixth about 5.5. Five misses must therefore leave the overlay hidden and silent, and the sixth must set 0.5 s, show the overlay after one frame and play one sound.

That test and the one for slow misses both need a run of misses at an even pace. I add a small fixture helper, `Misses`, that takes the number of misses and the number of frames after each. It raises the same event as `Miss`, so it stays on the path the game uses.

A lowered penalty level should also change how long the overlay is shown, beyond the number stored in `penaltyTime`. With `penaltyLevel` at 4, a miss that lifts the meter to 4.5 should block for 2 s, where the default level gives 0.5 s. The frames are 1/30 s, so 2 s is 60 frames. I check that the overlay is still up after 58 frames and down after 62, which leaves two frames on each side for the accumulated rounding of 1/30 s steps.

For the drain, a speed of 2 takes a meter of 3 down to about 1 over 30 frames, where the default speed would leave about 2. I use `Frames(30)` here because it fixes the number of steps, while `Seconds` runs until a stretch of time has passed and could take one step more or less. A tolerance of 0.001 is ample for float rounding over 30 steps and far smaller than the difference between the two speeds.

A speed of zero deserves its own check because it changes which misses count together. With the default drain, misses one second apart each find the meter back near zero and lift it to about 1, so five of them never block. With `decaySpeed` at 0 the same pace adds up: 1, 2, 3, and the third does not block because 3 is not strictly above the warning level. The fourth makes 4 and earns 0.5 s. Running both halves in one test makes the drain speed the only difference in tuning, and I reset the meter to 0 between them so that no remainder carries over.

All the settings are assigned after the first frame of the setup, so the tests also require a changed value to apply to the next miss or frame. That suits public fields without a setter, and the present tests treat `missMeter` the same way. If the component copied its settings once in `Start`, the new tests would fail, and I would regard that as a real defect.

The opening comment needs a small addition, because its statement about one unit per second is true only at the default speed. I add that the levels and the drain speed are settings, and that tests keep the defaults unless they assign others. The component itself needs no change for any of this. The new tests rest on its declared settings and on the block lengths of 0.5 s and 2 s that the present cases already check.

@@ -2,7 +2,8 @@
  * Sends misses to the effect, as events or by calling its handler, and checks the miss meter, the
  * penalty time, the overlay and the sound. A miss adds one to the meter, which drains by one per
  * second; the meter after the miss decides the penalty. Tests of the overlay run at least one
- * frame after the miss, with frames of 1/30 s.
+ * frame after the miss, with frames of 1/30 s. The two levels and the drain speed are settings of
+ * the effect: a test runs with the defaults (3, 6 and one per second) unless it assigns others.
  */
 #include "game/play/BlockPanelsEffect.h"
 
@@ -21,6 +22,13 @@
         Frames(1);
     }
     void Miss() { ZqEventManager::TriggerEvent(ZqEvents::DiffMiss); }
+    // Misses at an even pace, each one followed by the given number of frames.
+    void Misses(int count, int framesAfterEach) {
+        for (int i = 0; i < count; ++i) {
+            Miss();
+            Frames(framesAfterEach);
+        }
+    }
     int BlockSounds() const {
         int n = 0;
         for (const auto& s : Sounds()) n += s == "SoundTooManyTaps";
@@ -56,6 +64,20 @@
     EXPECT_EQ(BlockSounds(), 1);
 }
 
+TEST_F(BlockPanelsEffectTest, ARaisedWarningLevelLetsMoreQuickMissesThrough) {
+    effect->warningLevel = 5;
+    // At 0.1 s apart the fourth miss makes about 3.7 and the fifth about 4.6, both below 5.
+    Misses(5, 3);
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_EQ(effect->penaltyTime, 0);
+    EXPECT_EQ(BlockSounds(), 0);
+    Miss();  // meter about 5.5
+    EXPECT_FLOAT_EQ(effect->penaltyTime, 0.5f);
+    Frames(1);
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_EQ(BlockSounds(), 1);
+}
+
 struct MeterCase {
     float meterBefore;
     float expectedPenalty;
@@ -76,6 +98,30 @@
                          ::testing::Values(MeterCase{2.0f, 0}, MeterCase{2.05f, 0.5f}, MeterCase{4.9f, 0.5f},
                                            MeterCase{5.0f, 2}, MeterCase{5.2f, 2}));
 
+struct LevelCase {
+    float warningLevel;
+    float penaltyLevel;
+    float meterBefore;
+    float expectedPenalty;
+};
+
+class MeterLevelsTest : public BlockPanelsEffectTest, public ::testing::WithParamInterface<LevelCase> {};
+
+// The cases above leave the levels alone and so check the defaults too; these bring their own.
+TEST_P(MeterLevelsTest, ChangedLevelsMoveTheThresholds) {
+    effect->warningLevel = GetParam().warningLevel;
+    effect->penaltyLevel = GetParam().penaltyLevel;
+    effect->missMeter = GetParam().meterBefore;
+    effect->MissHandler("DiffMiss");
+    EXPECT_FLOAT_EQ(effect->penaltyTime, GetParam().expectedPenalty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeterLevelsTest,
+                         ::testing::Values(LevelCase{1, 6, 0, 0}, LevelCase{1, 6, 0.5f, 0.5f},
+                                           LevelCase{3, 5, 4.5f, 2}, LevelCase{5, 8, 4, 0},
+                                           LevelCase{5, 8, 5, 0.5f}, LevelCase{5, 8, 6.5f, 0.5f},
+                                           LevelCase{5, 8, 7, 2}));
+
 TEST_F(BlockPanelsEffectTest, ANewPenaltyReplacesTheRemainingTime) {
     effect->missMeter = 6;
     effect->MissHandler("");
@@ -90,6 +136,16 @@
     EXPECT_FALSE(overlay->activeSelf());
 }
 
+TEST_F(BlockPanelsEffectTest, ALoweredPenaltyLevelHoldsTheOverlayForTheLongBlock) {
+    effect->penaltyLevel = 4;
+    effect->missMeter = 3.5f;
+    effect->MissHandler("");  // meter 4.5, worth only 0.5 s at the default level
+    Frames(58);
+    EXPECT_TRUE(overlay->activeSelf());
+    Frames(4);  // 2 s is 60 frames; two more on either side allow for rounding
+    EXPECT_FALSE(overlay->activeSelf());
+}
+
 TEST_F(BlockPanelsEffectTest, MeterDrainsOnePerSecondAndStopsJustBelowZero) {
     effect->missMeter = 1;
     Seconds(1.1f);
@@ -99,6 +155,27 @@
     float after = effect->missMeter;
     Seconds(1);
     EXPECT_EQ(effect->missMeter, after);
+}
+
+TEST_F(BlockPanelsEffectTest, MeterDrainsAtTheConfiguredSpeed) {
+    effect->decaySpeed = 2;
+    effect->missMeter = 3;
+    Frames(30);  // 1 s
+    EXPECT_NEAR(effect->missMeter, 1, 1e-3f);
+}
+
+TEST_F(BlockPanelsEffectTest, SlowMissesAddUpOnlyWithoutADrain) {
+    // One second apart, each miss finds the meter back near zero.
+    Misses(5, 30);
+    EXPECT_EQ(effect->penaltyTime, 0);
+    EXPECT_EQ(BlockSounds(), 0);
+    effect->decaySpeed = 0;
+    effect->missMeter = 0;
+    Misses(3, 30);
+    EXPECT_FLOAT_EQ(effect->missMeter, 3);
+    EXPECT_EQ(effect->penaltyTime, 0);
+    Miss();  // meter 4
+    EXPECT_FLOAT_EQ(effect->penaltyTime, 0.5f);
 }
 
 TEST_F(BlockPanelsEffectTest, WithoutAnOverlayTheBlockIsStillCountedAndLogged) {
